The tests of the web engine's request methods cover login, creating and deleting a subscription, and polling, but in those tests the notification ids are always written in by hand. Creating the two notifications, renewing a subscription, listing the service's subscriptions and deleting one by its id have no test, so a regression there would go unnoticed. Please cover these steps, including replies the engine must reject. Also cover poll replies that repeat an item, carry elements without a known item id, or are empty. The existing checks must stay as they are.

The opening comment of this test file says that steps such as filling in the notification id are done by hand on a `SubscriptionInfo`. The first test does exactly that after `CreateOneSuccription`, and the poll tests also build their record by hand. This keeps each test small, but the calls that produce those ids in real operation are never exercised here. `CreateOneNotification`, `CreateOneNotificationAll`, `ActiveOneSuccription`, `GetAllSuccription` and the overload of `DeleteOneSuccription` that takes an id are all public on `CWebHttpCtrl`, so they can be tested in the same way as the calls already covered.

The notification calls matter most, because a wrong id there sends every later poll to the wrong place. The protocol header says that "SubscriptionId" in the reply must equal the record's id and that "Id" must be a string. If the engine stopped comparing the subscription, a reply for S2 would put its id into a group that belongs to S1. With the present tests nothing would fail, because the ids they poll with are assigned directly.

I therefore start with two replies that must be rejected. With `subscriptionId` set to S1, the reply `{"SubscriptionId":"S2","Id":"N1"}` must make `CreateOneNotification` return false and leave `notificationId` empty. The reply `{"SubscriptionId":"S1","Id":7}` must do the same for `CreateOneNotificationAll` and `notificationAllId`, because 7 is a number and not a string. Each of the two calls thus gets one rejected reply, for two different reasons.

I deliberately keep it to two bad replies in a row. The engine closes its connection after three failed requests in succession. A reply that arrives intact but has the wrong content is probably not counted among those failures, since the count belongs to sending. The new test should not depend on that, however, and with two rejected replies followed by a good one it does not.

After that the same two calls receive valid replies, N1 for the changes notification and A1 for the all-items notification. Checking the other field each time shows that the two ids do not overwrite each other. After the first success `notificationAllId` must still be empty, and after the second `notificationId` must still be N1. An engine that stored both ids in one field would fail at this point.

With both ids present I can also check which one a poll uses. `PollRequest` is documented to prefer the all-items notification while its id is not empty, and to ask for one item more than the group has. For a group with the single item i1, the first target is `/Notifications/A1/Items?take=2`. Once the test empties `notificationAllId`, the next target is `/Notifications/N1/Items?take=2`. I empty the field by hand, because I do not want to assume at which moment the engine itself drops the all-items notification.

Renewing and creating differ in one respect that is easy to lose. Both store "Id" and "IsActive" from the reply, but a successful creation empties the notification ids, while a renewal empties nothing. One test can show both on the same record. It starts with S1, N1 and A1, and after a renewal with `"IsActive":true` the ids N1 and A1 must still be there. After a creation that answers S2, both notification ids must be empty and `subscriptionId` must be S2.

Between those two steps I place a renewal that the service answers with `"IsActive":false`. The call must return false and `active` must become false. I do not check `subscriptionId` after this refusal, since what the engine does with the id at that point is a separate question. After the creation I also check `changesStage`. The header says the stage takes the changes-only setting, and `Engine` is built with that setting on, so the expected value is true.

For listing, the reply is an array with S1, an element whose "Id" is 7, an element without "Id", and S2. The result must be exactly S1 and S2, in that order. The test then passes each listed id to the overload that takes a string and checks that the requests are `DELETE` with the targets `/Subscriptions/S1/Delete` and `/Subscriptions/S2/Delete`. This is the same target form that the record-based deletion of S1 uses.

The poll test covers what the reply reader promises beyond the simple case. The reply names i1 twice, first with the value "on" and last with "off". Between them are an element with an empty item id, one with no item id at all, and one for the item zz, which no point uses. The point pa must end with "off". The point pb, whose item i2 is not mentioned, must not appear in the value set.

A second poll then returns `[]`, and only afterwards does the test read the values. An empty array is a valid reply that reports no changes, so the poll must succeed and pa must keep "off". The value set therefore has three entries, namely pa and the two status points that `GetValueSet` appends. I use plain texts instead of numbers, so the result does not also depend on how a number is formatted.

In this test I set both notification ids on the record. The first poll uses the all-items id A, and if the engine switches to the changes notification afterwards, the second poll still has a valid id to use. The stub gives the same reply in either case, so the test says nothing about that switch and cannot fail because of it.

Each of these tests needs a group record, and three existing tests already spell one out with `groupKey` set to "g" and two `AddItem` calls. Writing it out again in the new tests would hide the part that matters in each. I introduce a small helper, `GroupOf`, that takes the item ids and returns the record, and I use it in the existing tests too. For `{"i1", "i9"}` it sets the same `groupKey` and adds i1 and then i9 in the same order as the present lines, so the existing checks see the same input. The helper takes a vector of strings, so I include `<vector>` directly.

I considered calling the readers in `web_protocol` directly, which would need no stub. That would test the parsing but not that the engine's methods send a request, pass on the reader's result and store it in the record they were given, which is the job of this file. I also leave the paths of the create-notification and renewal requests unchecked, because nothing I rely on here fixes their text. Finally, the opening comment needs a small correction, since the notification ids are no longer always filled in by hand and the tests now also check the group record.

@@ -1,15 +1,16 @@
 /*
  * Calls the web engine's request methods one by one on the test's own thread, against an HTTP
  * stub, and never starts the engine with Init. Each test opens a connection through Engine, fixes
- * the stub's reply and then checks the bytes sent, the failure count or the point values. Steps
- * the engine would normally run before a poll, such as filling in the notification id, are done by
- * hand on a SubscriptionInfo.
+ * the stub's reply and then checks the bytes sent, the failure count, the group record or the
+ * point values. Steps the engine would normally run before a poll, such as filling in the
+ * notification id, are done by hand on a SubscriptionInfo, except in the tests of those steps.
  */
 #include "dataengine/sources/web/web_http_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/http_stub.h"
 
@@ -36,6 +37,14 @@
   }
 };
 
+// A group over the given items that has no subscription and no notification yet.
+SubscriptionInfo GroupOf(const std::vector<std::string>& items) {
+  SubscriptionInfo info;
+  info.groupKey = "g";
+  for (const auto& id : items) info.AddItem(id);
+  return info;
+}
+
 }  // namespace
 
 TEST(WebHttpCtrl, SendsTokenAndBearerRequestsOnOneConnection) {
@@ -50,10 +59,7 @@
     return reply;
   });
   Engine e(stub.Port());
-  SubscriptionInfo info;
-  info.groupKey = "g";
-  info.AddItem("i1");
-  info.AddItem("i2");
+  SubscriptionInfo info = GroupOf({"i1", "i2"});
   ASSERT_TRUE(e.ctrl.GetToken());
   ASSERT_TRUE(e.ctrl.CreateOneSuccription(info));
   // Creating the subscription filled in its id from the reply (S1), but no notification is created
@@ -85,6 +91,99 @@
   EXPECT_EQ(stub.ConnectionCount(), 1);
 }
 
+TEST(WebHttpCtrl, NotificationsAcceptOnlyRepliesForTheirSubscription) {
+  testpeer::HttpStub stub;
+  ASSERT_TRUE(stub.Listening());
+  Engine e(stub.Port());
+  SubscriptionInfo info = GroupOf({"i1"});
+  info.subscriptionId = "S1";
+  testpeer::HttpStubReply reply;
+  // This reply names another subscription, so its id must not be taken over.
+  reply.body = R"({"SubscriptionId":"S2","Id":"N1"})";
+  stub.SetReply(reply);
+  EXPECT_FALSE(e.ctrl.CreateOneNotification(info));
+  EXPECT_TRUE(info.notificationId.empty());
+  // Here the subscription is right, but the id is a number and not a string.
+  reply.body = R"({"SubscriptionId":"S1","Id":7})";
+  stub.SetReply(reply);
+  EXPECT_FALSE(e.ctrl.CreateOneNotificationAll(info));
+  EXPECT_TRUE(info.notificationAllId.empty());
+
+  reply.body = R"({"SubscriptionId":"S1","Id":"N1"})";
+  stub.SetReply(reply);
+  ASSERT_TRUE(e.ctrl.CreateOneNotification(info));
+  EXPECT_EQ(info.notificationId, "N1");
+  EXPECT_TRUE(info.notificationAllId.empty());
+  reply.body = R"({"SubscriptionId":"S1","Id":"A1"})";
+  stub.SetReply(reply);
+  ASSERT_TRUE(e.ctrl.CreateOneNotificationAll(info));
+  EXPECT_EQ(info.notificationId, "N1");
+  EXPECT_EQ(info.notificationAllId, "A1");
+
+  // With both ids set the all-items notification is polled; without its id, the changes one.
+  reply.body = "[]";
+  stub.SetReply(reply);
+  ASSERT_TRUE(e.ctrl.PollOneSuccription(info));
+  EXPECT_EQ(stub.Requests().back().target, "/Notifications/A1/Items?take=2");
+  info.notificationAllId.clear();
+  ASSERT_TRUE(e.ctrl.PollOneSuccription(info));
+  EXPECT_EQ(stub.Requests().back().target, "/Notifications/N1/Items?take=2");
+}
+
+TEST(WebHttpCtrl, RenewingKeepsTheNotificationsAndCreatingDropsThem) {
+  testpeer::HttpStub stub;
+  ASSERT_TRUE(stub.Listening());
+  Engine e(stub.Port());
+  SubscriptionInfo info = GroupOf({"i1"});
+  info.subscriptionId = "S1";
+  info.notificationId = "N1";
+  info.notificationAllId = "A1";
+  testpeer::HttpStubReply reply;
+  reply.body = R"({"Id":"S1","IsActive":true})";
+  stub.SetReply(reply);
+  ASSERT_TRUE(e.ctrl.ActiveOneSuccription(info));
+  EXPECT_TRUE(info.active);
+  EXPECT_EQ(info.notificationId, "N1");
+  EXPECT_EQ(info.notificationAllId, "A1");
+
+  // The service answers, but the subscription has ended: the renewal fails.
+  reply.body = R"({"Id":"S1","IsActive":false})";
+  stub.SetReply(reply);
+  EXPECT_FALSE(e.ctrl.ActiveOneSuccription(info));
+  EXPECT_FALSE(info.active);
+
+  // The old notifications belong to S1, so they go when S2 takes its place.
+  reply.body = R"({"Id":"S2","IsActive":true})";
+  stub.SetReply(reply);
+  ASSERT_TRUE(e.ctrl.CreateOneSuccription(info));
+  EXPECT_EQ(info.subscriptionId, "S2");
+  EXPECT_TRUE(info.active);
+  EXPECT_TRUE(info.changesStage);
+  EXPECT_TRUE(info.notificationId.empty());
+  EXPECT_TRUE(info.notificationAllId.empty());
+}
+
+TEST(WebHttpCtrl, ListedSubscriptionsCanBeDeletedById) {
+  testpeer::HttpStub stub;
+  ASSERT_TRUE(stub.Listening());
+  Engine e(stub.Port());
+  testpeer::HttpStubReply reply;
+  // Only string ids are listed; the number and the element without an id are passed over.
+  reply.body = R"([{"Id":"S1"},{"Id":7},{"Name":"x"},{"Id":"S2"}])";
+  stub.SetReply(reply);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(e.ctrl.GetAllSuccription(ids));
+  ASSERT_EQ(ids, (std::vector<std::string>{"S1", "S2"}));
+
+  reply.body = "[]";
+  stub.SetReply(reply);
+  for (const auto& id : ids) {
+    ASSERT_TRUE(e.ctrl.DeleteOneSuccription(id));
+    EXPECT_EQ(stub.Requests().back().method, "DELETE");
+    EXPECT_EQ(stub.Requests().back().target, "/Subscriptions/" + id + "/Delete");
+  }
+}
+
 TEST(WebHttpCtrl, ThreeTimeoutsInARowCloseTheConnection) {
   testpeer::HttpStub stub;
   ASSERT_TRUE(stub.Listening());
@@ -185,10 +284,7 @@
   never.param1 = L"i9";
   e.ctrl.SetPointList({a, b, never});
   e.ctrl.SetIndex(2);
-  SubscriptionInfo info;
-  info.groupKey = "g";
-  info.AddItem("i1");
-  info.AddItem("i9");
+  SubscriptionInfo info = GroupOf({"i1", "i9"});
   // info.points holds addresses of the engine's own points, not copies. SetPointList must
   // therefore come first and must not replace the list while info is in use.
   for (auto& p : e.ctrl.Points()) info.points[p.name] = &p;
@@ -219,9 +315,7 @@
   EXPECT_EQ(values[3], (std::pair<std::wstring, std::wstring>{L"log_engine_webhttp2", L""}));
 }
 
-// A value with a zero byte ends there (readers of C strings would cut it anyway); the rest of the
-// reply is taken as it is.
-TEST(WebHttpCtrl, AValueEndsAtItsFirstZeroByte) {
+TEST(WebHttpCtrl, PollTakesTheLastValueAndSkipsElementsWithoutAKnownId) {
   testpeer::HttpStub stub;
   ASSERT_TRUE(stub.Listening());
   Engine e(stub.Port());
@@ -232,10 +326,40 @@
   b.name = L"pb";
   b.param1 = L"i2";
   e.ctrl.SetPointList({a, b});
-  SubscriptionInfo info;
-  info.groupKey = "g";
-  info.AddItem("i1");
-  info.AddItem("i2");
+  SubscriptionInfo info = GroupOf({"i1", "i2"});
+  for (auto& p : e.ctrl.Points()) info.points[p.name] = &p;
+  info.notificationId = "N";
+  info.notificationAllId = "A";
+  testpeer::HttpStubReply reply;
+  reply.body = R"([{"ChangedItemId":"i1","Value":"on"},{"ChangedItemId":"","Value":"x"},{"Value":"y"},)"
+               R"({"ChangedItemId":"zz","Value":"z"},{"ChangedItemId":"i1","Value":"off"}])";
+  stub.SetReply(reply);
+  ASSERT_TRUE(e.ctrl.PollOneSuccription(info));
+  // An empty array is a good reply without changes, so the value stays.
+  reply.body = "[]";
+  stub.SetReply(reply);
+  ASSERT_TRUE(e.ctrl.PollOneSuccription(info));
+  CWebHttpCtrl::ValueSet values;
+  e.ctrl.GetValueSet(values);
+  // pa and the two status points; no element named i2, so pb is left out.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], (std::pair<std::wstring, std::wstring>{L"pa", L"off"}));
+}
+
+// A value with a zero byte ends there (readers of C strings would cut it anyway); the rest of the
+// reply is taken as it is.
+TEST(WebHttpCtrl, AValueEndsAtItsFirstZeroByte) {
+  testpeer::HttpStub stub;
+  ASSERT_TRUE(stub.Listening());
+  Engine e(stub.Port());
+  DataPointEntry a;
+  a.name = L"pa";
+  a.param1 = L"i1";
+  DataPointEntry b = a;
+  b.name = L"pb";
+  b.param1 = L"i2";
+  e.ctrl.SetPointList({a, b});
+  SubscriptionInfo info = GroupOf({"i1", "i2"});
   for (auto& p : e.ctrl.Points()) info.points[p.name] = &p;
   info.notificationAllId = "A";
   testpeer::HttpStubReply reply;
